The quit question's tests barely follow the Yes side. B is pressed only while No is highlighted, the console's own B button is not touched at all, Right is tried only where it does nothing, and no test confirms Yes by touch. A fault there could leave the program when the child meant to go back. Please cover going back from a highlighted Yes with either B, moving from Yes to No and confirming it, and leaving by a second touch on Yes. Where these tests see the question close, also check that it leaves no answer or request behind.

The quit question has two answers and several ways to give them: the d-pad with A, the B key, the console's B button, and touches on the layout. The tests exercise most of these from the opening state, where No is highlighted. The dangerous side is the other one. When Yes is highlighted, a wrong branch does not just show the wrong menu, it requests kScreenLeave and ends the program.

The present lines show the gap. The d-pad test ends when A confirms Yes and kScreenLeave is requested, so its route through Yes leads only out of the program. The touch test touches Yes once, then moves to No and confirms No, ending on kScreenGameMenu. The waiting test highlights Yes, but then it asks the question again instead of answering it.

The first thing I want is a cheap way to start from Yes. Ask already brings the question up over a console at rest and clears the captured output, so it is the natural place for an option. I give it a second parameter, yes, which defaults to false, so a call such as Ask(kScreenGameMenu) does what it does today. With the parameter set, Ask presses Left once the console is at rest, runs thirty frames and only then clears the capture.

The thirty frames are deliberate. Each frame is a sixtieth of a second, so they last half a second, while the tone that stands in for the sounds lasts 0.4 seconds. Both the short pressed look of the move and the spoken word should therefore be over before a test acts. Clearing the capture afterwards means that anything Heard returns belongs to the test's own input and not to the setup.

I could set m_bYesSelected directly, since the member is public. I prefer the d-pad, because writing the flag would leave the pictures and the state out of step, and the tests would then start from a situation the child can never reach. Left is also already known to work from No, so the helper depends on nothing new.

Two small checks go beside Face. ExpectHighlighted compares both selection flags and both BG pictures with the expected answer, so a menu that highlights one button but remembers the other fails. The waiting test uses it in place of its separate checks, and it gains the one that was missing there: the Yes highlight has to be gone when the question is asked again.

ExpectClosed covers the end of the question. It takes the requested screen and checks that the root is hidden and disabled, that No is selected again, and that neither m_bQuitRequested nor m_bBackRequested is still set. The menu's header describes Close in these terms for either way out. The return loop already checks the screen and the root, so it keeps those checks and gains the flags, with SCOPED_TRACE still naming the combination that failed.

As a first example, take a question asked from the main menu with Yes highlighted, answered with B. Under the present lines this situation does not occur, so a menu that treated B as confirming the highlighted answer would pass. Under the new lines s_eNextScreen must be kScreenMainMenu, which is 0, right after that single frame, and the back sound must have been heard. The faulty menu would request kScreenLeave, which is 22, and fail.

The same test runs a second time with the console's B. I set FEConsole::s_bBPressed before a frame without any key, since that flag is what a touch on the console's button leaves for WasBPressed to collect. Sending a touch call through the console would also test the console's own rules for its buttons, and those belong with the console's tests. The back sound is expected in both cases, because the menus' common going-back step plays it whether or not the key was used.

For the d-pad, a new test starts on Yes from the credits and presses Right. No has to be highlighted and something has to be heard, but not the Yes word. I do not name the sound id of No, because I would only be guessing it from the pattern of the Yes id. Then A is pressed: the screen stays kScreenQuit for that frame, and the next frame returns to kScreenCredits. This pins down that A follows the current answer and not the one that was highlighted earlier.

The second example is the touch on Yes. Today the touch test never gets past the first touch on that answer. The new lines ask the question again, send YesPressed and YesReleased, run a frame and expect kScreenQuit, which is 21. Another YesPressed and a frame must then give kScreenLeave, and m_iNumButtonFE must still be 0, because a touch is not a choice made with A. I place this after the No case, so that the question returning to the game menu is still checked first.

I leave out the pausing and resuming of sounds, which the menu also promises. Checking it properly needs a look at the channels' state, and the captured sound ids would not show it. All of the new expectations rest on behaviour that the menu's header states or that the tests already rely on for the other answer, so the menu itself should need no change. The comment at the top of the tests names the going back from Yes and the d-pad's moves, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The quit question on the sample title's layout: it opens on No, A returns to the screen Home
-// was pressed on (the next frame) and B at once; Yes leaves the program; the d-pad's ends; the
-// touches; waiting for the console; a golden frame.
+// was pressed on (the next frame) and B at once, from Yes too; Yes leaves the program; the
+// d-pad's moves and ends; the touches; waiting for the console; a golden frame.
 #include "MenuFixture.h"
 
 #include "frontend/FEQuitMenu.h"
@@ -11,8 +11,9 @@
 
 class QuitMenuTest : public menu_test::OneMenuTest<FEQuitMenu> {
 protected:
-    // Asked from the screen given over a console at rest, drawn once.
-    void Ask(int const from) {
+    // Asked from the screen given over a console at rest, drawn once; with yes set, Yes is then
+    // highlighted with the d-pad and its word is over.
+    void Ask(int const from, bool const yes = false) {
         Settle();
         FrontendState::s_eNextScreen = kScreenQuit;
         m_pMenu->SetNextScreen(from);
@@ -20,10 +21,32 @@
         Frame(*m_pMenu);
         // The console's B button comes up with the question.
         FramesToRest(*m_pMenu);
+        if (yes) {
+            Frame(*m_pMenu, io::kButtonLeft);
+            Frames(*m_pMenu, 30);
+        }
         support::ClearCaptured();
     }
     bool Face(char const* const button, char const* const face) const {
         return m_pMenu->FindView(button)->GetSubview(face)->m_bVisible;
+    }
+    // One answer highlighted and the other not, in the menu's state and in its pictures.
+    void ExpectHighlighted(bool const yes) const {
+        EXPECT_EQ(m_pMenu->m_bYesSelected, yes);
+        EXPECT_EQ(m_pMenu->m_bNoSelected, !yes);
+        EXPECT_EQ(Face("Yes", "BG"), yes);
+        EXPECT_EQ(Face("No", "BG"), !yes);
+    }
+    // The question over and the screen given asked for: the root put away, No selected again
+    // and no request left.
+    void ExpectClosed(int const screen) const {
+        EXPECT_EQ(FrontendState::s_eNextScreen, screen);
+        EXPECT_FALSE(m_pMenu->m_pView->m_bVisible);
+        EXPECT_TRUE(m_pMenu->m_pView->m_bDisabled);
+        EXPECT_TRUE(m_pMenu->m_bNoSelected);
+        EXPECT_FALSE(m_pMenu->m_bYesSelected);
+        EXPECT_FALSE(m_pMenu->m_bQuitRequested);
+        EXPECT_FALSE(m_pMenu->m_bBackRequested);
     }
 };
 
@@ -48,9 +71,8 @@
             } else {
                 EXPECT_NE(Heard().find("FE_GEN_FEND_SFX_004;"), std::string::npos) << where;
             }
-            EXPECT_EQ(FrontendState::s_eNextScreen, from) << where;
-            EXPECT_FALSE(m_pMenu->m_pView->m_bVisible) << where;
-            EXPECT_TRUE(m_pMenu->m_pView->m_bDisabled) << where;
+            SCOPED_TRACE(where);
+            ExpectClosed(from);
         }
     }
 }
@@ -74,8 +96,39 @@
     EXPECT_EQ(Heard(), "");
     Frame(*m_pMenu, io::kButtonA);
     Frame(*m_pMenu);
-    EXPECT_EQ(FrontendState::s_eNextScreen, kScreenLeave);
-    EXPECT_FALSE(m_pMenu->m_pView->m_bVisible);
+    ExpectClosed(kScreenLeave);
+}
+
+// Right on Yes highlights No and says it; A then confirms No, not the answer left behind.
+TEST_F(QuitMenuTest, RightGoesBackFromYesToNo) {
+    Ask(kScreenCredits, true);
+    ExpectHighlighted(true);
+    Frame(*m_pMenu, io::kButtonRight);
+    ExpectHighlighted(false);
+    EXPECT_NE(Heard(), "");
+    EXPECT_EQ(Heard().find("FE_GEN_GLOBAL_YES_001;"), std::string::npos);
+    Frames(*m_pMenu, 30);
+    Frame(*m_pMenu, io::kButtonA);
+    EXPECT_EQ(FrontendState::s_eNextScreen, kScreenQuit);
+    Frame(*m_pMenu);
+    ExpectClosed(kScreenCredits);
+}
+
+// B, the key or the console's button touched, goes back even with Yes highlighted.
+TEST_F(QuitMenuTest, BGoesBackWithYesHighlighted) {
+    for (bool const key : {true, false}) {
+        SCOPED_TRACE(key ? "the B key" : "the console's B");
+        Ask(kScreenMainMenu, true);
+        ExpectHighlighted(true);
+        if (key) {
+            Frame(*m_pMenu, io::kButtonB);
+        } else {
+            FEConsole::s_bBPressed = true;
+            Frame(*m_pMenu);
+        }
+        EXPECT_NE(Heard().find("FE_GEN_FEND_SFX_004;"), std::string::npos);
+        ExpectClosed(kScreenMainMenu);
+    }
 }
 
 // A touch on the other answer only highlights it; a touch on the highlighted answer confirms
@@ -92,20 +145,27 @@
     EXPECT_TRUE(m_pMenu->m_bNoSelected);
     Touch(*m_pMenu, "NoPressed");
     Frame(*m_pMenu);
-    EXPECT_EQ(FrontendState::s_eNextScreen, kScreenGameMenu);
+    ExpectClosed(kScreenGameMenu);
+    EXPECT_EQ(m_data.m_iNumButtonFE, 0);
+    // Yes in the same way leaves the program.
+    Ask(kScreenGameMenu);
+    Touch(*m_pMenu, "YesPressed");
+    Touch(*m_pMenu, "YesReleased");
+    Frame(*m_pMenu);
+    EXPECT_EQ(FrontendState::s_eNextScreen, kScreenQuit);
+    Touch(*m_pMenu, "YesPressed");
+    Frame(*m_pMenu);
+    ExpectClosed(kScreenLeave);
     EXPECT_EQ(m_data.m_iNumButtonFE, 0);
 }
 
 // While the console moves (not at rest, or its monitor down) the question takes no key; asked
 // again it opens on No whatever was highlighted before.
 TEST_F(QuitMenuTest, ItWaitsForTheConsoleAndOpensOnNoEachTime) {
+    Ask(kScreenOptions, true);
+    ExpectHighlighted(true);
     Ask(kScreenOptions);
-    Frame(*m_pMenu, io::kButtonLeft);
-    EXPECT_TRUE(m_pMenu->m_bYesSelected);
-    Ask(kScreenOptions);
-    EXPECT_TRUE(m_pMenu->m_bNoSelected);
-    EXPECT_FALSE(m_pMenu->m_bYesSelected);
-    EXPECT_TRUE(Face("No", "BG"));
+    ExpectHighlighted(false);
     FEConsole::s_bReady = false;
     Frame(*m_pMenu, io::kButtonB);
     FEConsole::s_bReady = true;
